The comparison tests make general claims from single cases. The result letters, their sound, the scan order and the points reached are checked for footprints alone, and the counter's sound is checked for the match outcome alone. A fault limited to fingerprints or to a miss would slip through. Please cover both print types and both outcomes in those two tests. State left by one case must not satisfy the next one's checks, and a full run that hits the frame limit should fail as such, not pass for one that ended.

The first test is named after the outcome choosing the letters, their sound and the scan order, yet its only call to Start passes CPTYPE_ASHIATO. So the positions 32 and 96, the single letter sound, the order range and the sixteen reached points are established for footprints alone. The counter test has the opposite gap: it runs both types, but always with ans 1.

The second gap matters more than it looks. A counter that wrongly sounded for each resolved point would be indistinguishable from a correct one whenever every point is a match. The footprint run with ans 1 ends with finger_hit_cnt at 16, and the fingerprint match orders are probably just as full. A miss is the outcome where the number of matches and the number of points should differ, so that is where the claim "once per match" gets a real test.

Adding loops over type and outcome is simple, but the first test does not use Run. It carries its own copy of the frame loop because it has to stop at step 6, whereas Run only stops when Sw_Comparison returns 1 or the frame limit is reached. The copy repeats the Fade_status2 write and the reachedAtStep4 record, and it declares a vector, settled, that nothing reads. I would rather give Run an optional stop step than maintain two loops that must agree.

The stop step becomes the first parameter of Run, with -1 as its default. cp.rno is an unsigned byte and is compared as an int, so it can never equal -1, and a plain Run() still goes to the end. Calling Run(6) tests cp.rno before each frame, as the copied loop does, and keeps the limit of 3000 frames. The frame in which step 6 appears is therefore still the last one played, and the letter positions are read at the same moment as today.

More cases in one test also make leftover state a real concern. The work's Clear deliberately leaves the cells as they are, so the letters of one case keep their positions into the next. This already weakens the present test. After the miss, letters 0 and 1 stand at 32 and letters 2 and 3 at 96. The match then expects letters 0 to 2 at 32 and 3 to 5 at 96, so letters 0, 1 and 3 would satisfy it even if nothing moved them.

With two types per outcome it would be worse. A fingerprint miss followed by a footprint miss expects the same four positions, 32, 32, 96 and 96, so the second case would pass on the first one's result. I therefore have Start put posY of every result letter to 0, a value that neither row uses. Under the new lines, letter 2 begins at 0 in each case and has to arrive at 96 for a miss and at 32 for a match.

The scan order has the same problem, because it lives in the flag of the top sub-window level and not in cp, so cp.Clear() does not touch it. If a fingerprint match left order 4 there, a footprint match that failed to choose an order would still fall between 3 and 5. Start now resets the flag to 0, so a match must write a value of its own. For a miss, 0 is also a valid order, so that range check remains as weak as it is in the first case today. I prefer that to planting an invalid order number, since I would first have to check that nothing uses the flag before the order is chosen.

Start also takes over clearing the played sounds and setting reachedAtStep4 back to -1. Both are done by hand in the tests at present, and the comment on reachedAtStep4 even tells a test with several runs to reset it itself. With four runs in each of two tests, that is an easy line to forget. A sound count would then include the previous case, and an old 16 would pass for a fresh one. Tests that call Start once begin with an empty log anyway, so nothing changes for them.

Run has another blind spot: its frame count does not say why it stopped. A comparison that never returned 1 would use up its 3000 frames, and the lower bound on frames in the test of the resolved points would still hold. The step check there would catch some such faults, but not a comparison that reaches its last step and keeps returning something else. I record the result in a member, ended, which Start sets to false and Run updates each frame, and the full runs now assert it. The header promises a return of 1 once the comparison has ended, so this is a fair thing to demand.

Extending the first test to fingerprints relies on the two types sharing the result stage. The header describes one comparison whose outcome is fixed by ans, with one set of letter sounds, and the work is shared by both games, so this is very probably the case. I keep the value 16 for finger_hit_cnt tied to the footprint match, because I have no grounds for a fixed number on a miss. What a footprint miss must still show is that the counter stays silent.

With nested cases a failure has to say which one it belongs to. I use SCOPED_TRACE with the type and the outcome in place of repeating the outcome behind each check. The letter number and the remark about the reached points stay on their own expectations.

What the tests should now pin down is clear: for each type and outcome, the right number of letters on the right rows, one letter sound and not the other, an order from the right range and sixteen points reached; for fingerprints, as many counter sounds as matches on a miss as well as on a match. Once settled is gone I also drop the vector include, since the sound log's header brings in what its own member needs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "minigame/comparison.h"
 #include "tests/minigame/sound_log.h"
@@ -16,32 +15,41 @@
 
 // Runs the comparison frame by frame with its outcome fixed beforehand in cp.ans, and checks the
 // letters, points and sounds that follow from it. Start comes first, as it clears the work and
-// sets the type and outcome. The tests then call Sw_Comparison until it returns 1 or reaches step
-// 6, or call disp_scanline alone to watch the sweeps. Progress is kept in cp, but the chosen scan
-// order is in the top level's flag.
+// the traces of an earlier run, and sets the type and outcome. The tests then call Run, to the end
+// or to a given step, or call disp_scanline alone to watch the sweeps. Progress is kept in cp, but
+// the chosen scan order is in the top level's flag.
 class ComparisonTest : public ::testing::Test {
  protected:
   void Start(std::uint8_t comptype, std::uint8_t ans) {
     cp.Clear();
     cp.comptype = comptype, cp.ans = ans;
     k.SwWk.Top().Rno_4 = 2;
+    k.SwWk.Top().flag = 0;
+    // cp.Clear leaves the cells alone, so the letters would still stand where the last run put them.
+    for (auto& cell : cp.strCell) cell.info.posY = 0;
+    k.played.clear();
+    reachedAtStep4 = -1;
+    ended = false;
   }
-  // Frames until the comparison ends; the frame count.
-  int Run(int max = 3000) {
+  // Frames until the comparison ends, or until it comes to stopStep if one is given; the frame
+  // count.
+  int Run(int stopStep = -1, int max = 3000) {
     int frames = 0;
-    while (frames < max) {
+    while (!ended && cp.rno != stopStep && frames < max) {
       k.Gwk.Fade_status2 = 0;
       ++frames;
-      if (Sw_Comparison(k, cp) == 1) break;
+      ended = Sw_Comparison(k, cp) == 1;
       if (cp.rno == 4 && reachedAtStep4 < 0) reachedAtStep4 = cp.finger_oder_cnt;
     }
     return frames;
   }
   SoundLog k;
   COMPARISON_WORK cp;
-  // The points reached when step 4 is first seen, or -1 before that. Start leaves it alone, so a
-  // test with several runs resets it itself.
+  // The points reached when step 4 is first seen, or -1 before that.
   int reachedAtStep4 = -1;
+  // Whether Sw_Comparison has returned 1 since Start; still false when Run stopped at its step or
+  // at the frame limit.
+  bool ended = false;
 };
 
 TEST_F(ComparisonTest, TheOutcomeChoosesTheLettersTheirSoundAndTheScanOrder) {
@@ -52,25 +60,20 @@
     int orderFrom;
   };
   for (const Case c : {Case{0, 4, SE_COMP_MISS, SE_COMP_MATCH, 0}, Case{1, 6, SE_COMP_MATCH, SE_COMP_MISS, 3}}) {
-    k.played.clear();
-    reachedAtStep4 = -1;
-    Start(CPTYPE_ASHIATO, c.ans);
-    std::vector<std::int16_t> settled;
-    int frames = 0;
-    while (cp.rno != 6 && frames++ < 3000) {
-      k.Gwk.Fade_status2 = 0;
-      Sw_Comparison(k, cp);
-      if (cp.rno == 4 && reachedAtStep4 < 0) reachedAtStep4 = cp.finger_oder_cnt;
+    for (const std::uint8_t type : {CPTYPE_FINGER, CPTYPE_ASHIATO}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " ans " << int(c.ans));
+      Start(type, c.ans);
+      Run(6);
+      ASSERT_EQ(cp.rno, 6);
+      for (std::size_t j = 0; j < c.letters; ++j)
+        EXPECT_EQ(cp.strCell[j].info.posY, j < c.letters / 2 ? 32 : 96) << "letter " << j;
+      EXPECT_EQ(k.Count(c.sound), 1);
+      EXPECT_EQ(k.Count(c.other), 0);
+      // A miss uses one of orders 0 to 2, a match one of 3 to 5.
+      EXPECT_GE(k.SwWk.Top().flag, c.orderFrom);
+      EXPECT_LT(k.SwWk.Top().flag, c.orderFrom + 3);
+      EXPECT_EQ(reachedAtStep4, 16) << "every point is reached before the result";
     }
-    ASSERT_EQ(cp.rno, 6) << "ans " << int(c.ans);
-    for (std::size_t j = 0; j < c.letters; ++j)
-      EXPECT_EQ(cp.strCell[j].info.posY, j < c.letters / 2 ? 32 : 96) << "letter " << j << " ans " << int(c.ans);
-    EXPECT_EQ(k.Count(c.sound), 1) << "ans " << int(c.ans);
-    EXPECT_EQ(k.Count(c.other), 0) << "ans " << int(c.ans);
-    // A miss uses one of orders 0 to 2, a match one of 3 to 5.
-    EXPECT_GE(k.SwWk.Top().flag, c.orderFrom);
-    EXPECT_LT(k.SwWk.Top().flag, c.orderFrom + 3);
-    EXPECT_EQ(reachedAtStep4, 16) << "every point is reached before the result";
   }
 }
 
@@ -78,6 +81,7 @@
   for (std::uint8_t ans : {0, 1}) {
     Start(CPTYPE_FINGER, ans);
     const int frames = Run();
+    EXPECT_TRUE(ended) << int(ans);
     EXPECT_EQ(cp.rno, SW_RNO2_COMPARICON07);
     // Each order takes three rows and the third holds its match flags, so order 4 reads row 3 * 4
     // + 2 = 14.
@@ -89,14 +93,20 @@
 }
 
 TEST_F(ComparisonTest, TheCounterSoundsOncePerMatchForFingerprintsAndNeverForFootprints) {
-  Start(CPTYPE_FINGER, 1);
-  Run();
-  EXPECT_EQ(k.Count(SE_COMP_COUNT), cp.finger_hit_cnt) << "the counter starts at cell 1, the no-match cell";
-  k.played.clear();
-  Start(CPTYPE_ASHIATO, 1);
-  Run();
-  EXPECT_EQ(k.Count(SE_COMP_COUNT), 0);
-  EXPECT_EQ(cp.finger_hit_cnt, 16);
+  for (std::uint8_t ans : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ans " << int(ans));
+    Start(CPTYPE_FINGER, ans);
+    Run();
+    EXPECT_TRUE(ended) << "fingerprint";
+    EXPECT_EQ(k.Count(SE_COMP_COUNT), cp.finger_hit_cnt) << "the counter starts at cell 1, the no-match cell";
+    Start(CPTYPE_ASHIATO, ans);
+    Run();
+    EXPECT_TRUE(ended) << "footprint";
+    EXPECT_EQ(k.Count(SE_COMP_COUNT), 0);
+    if (ans == 1) {
+      EXPECT_EQ(cp.finger_hit_cnt, 16);
+    }
+  }
 }
 
 TEST_F(ComparisonTest, APointWithALeastSweepCountOfTwoWaitsForTheSecondSweep) {
